The audio clock follower tests simulate a sound device that always runs at 48000 frames per second, and 48000 is the only sample rate the follower is ever told. AudioClockFollower takes the sample rate with every update, so a mistake that treats 48000 as fixed would pass unnoticed. Let the simulated device run at a chosen sample rate, with 48000 as the default so that the present cases keep their meaning. Cover drift for fast and slow devices at 44100 and 96000, a new generation that changes the rate, a stall at 44100, and a small counter step at 96000.

CounterRun plays the part of the sound device in these tests. Its Counter() turns the played milliseconds into frames by multiplying seconds by speed and by kFollowRate, and Run() then hands static_cast<int>(kFollowRate) to follower.Update(). Both uses refer to the same file constant, 48000, so a test can vary speed, generation and extra, but it cannot vary the nominal rate of the device.

That matters because the sample rate is a real input of the class. Update() takes a sampleRate argument on each call, Reset() takes a nominalRate, and the estimate reports position in engine frames and rate in engine frames per monotonic second. The header also has kClockNominalRate, which is 48000 as well. If the follower used that default where it should use the rate it was given, a simulation that runs at 48000 could not show the difference.

The smallest useful change is a sampleRate member in CounterRun that starts at kFollowRate. Counter() and Run() both read it, so the frames that the device produces and the rate that the follower is told always agree. I considered passing the rate as a parameter of Run(), but a test may call Run() several times, and forgetting the argument in one call would silently mix two rates. speed and generation are already members that a test sets before running, so a member also fits the struct better.

I keep sampleRate a double, like kFollowRate, and leave the cast to int at the call to Update(). The arithmetic in Counter() then stays in double precision until its final cast, as it is today. With the default value both expressions give what they give now, so the existing tests feed the follower the same samples.

The position checks allow an error of one buffer, and the length of a buffer in frames depends on the rate. A small BufferFrames() member returns kBufferSeconds times sampleRate: 480 frames at 48000, 441 at 44100 and 960 at 96000. Tests that use the default rate can keep writing kBufferSeconds * kFollowRate, since that product is the same 480.

Take a device with speed 1.0001 after nine seconds. At present Counter() computes 9.0 * 1.0001 * 48000, which is 432043.2, and returns 432043, whatever format a test has in mind. With sampleRate set to 44100 the product is 396939.69, so the counter reads 396939 and the follower is told 44100. A follower that divided this counter by 48000 would see a device about eight percent slow, which is far outside the tolerance on the drift.

The drift is a ratio, so it should not depend on the sample rate. The first new test therefore runs 44100 and 96000, each with speeds 1.0001 and 0.9999, and expects Drift() near 1.0 - speed and rate near sampleRate * speed. The slow case is worth having because the drift then has the opposite sign. Counter() truncates to whole frames, and one frame at 44100 is about 23 microseconds. Spread over several seconds of samples, that stays well below the tolerance of 0.00002. A SCOPED_TRACE names the combination, because four cases share the same assertions.

A new generation is the natural moment for the rate to change, for example when another sound starts. The second test runs one second at 48000, then sets generation to 2 and sampleRate to 44100 together. At the next sample the counter falls from 48000 to 44100 frames, because the same second of sound is now counted at the lower rate. The estimate must be invalid at that point. After another second it must be valid and locked, carry generation 2, and report a rate of about 44100 rather than 48000. I do not assert which rate an invalid estimate reports, since that is a separate question.

I also leave out a rate change without a new generation. Update() accepts such a call, but neither its signature nor its comment says what should happen, and a test should not settle that by accident. Likewise, the generation test does not check Drift(), because whether the drift survives a restart is not what this test is about.

A stall should be judged in seconds and not in frames. The existing case at 48000 already establishes that a counter which stops stays valid for 0.2 seconds and that the estimate is dropped by 0.3 seconds. The third test repeats those two points at 44100 and checks that age is near 0.2 with the same margin of two buffers. The age is a time, so its margin stays in seconds and does not use BufferFrames().

The small step needs its frame counts scaled. At 48000 the existing test moves extra by 240 frames, which is 5 ms, and allows 12 frames of error. At 96000 the same 5 ms is 480 frames, and the equivalent margin is 24. The slew of 0.5 ms a second moves the line by 0.05 ms in a tenth of a second, which is 4.8 frames at this rate. The line should therefore end about 480 frames further back relative to the counter than before the step, and it should still be locked.

The implementation of Update() probably keeps its offsets in seconds, because the existing checks describe the slew and the jump that way, so I expect these cases to hold without any change to the follower. The new tests use the same durations as the 48000 cases wherever the moment of locking, fitting or dropping matters, so the timing rests on behaviour that is already tested. Only the number of frames per second differs, and that is the one thing they are meant to pin down.

@@ -18,6 +18,7 @@
     int64_t ticks = 0;   // milliseconds since the start
     int64_t played = 0;  // milliseconds of sound the counter has reached
     double speed = 1.0;
+    double sampleRate = kFollowRate;  // the nominal rate, which the follower is told as well
     int64_t generation = 1;
     int64_t extra = 0;  // frames the counter is moved by at once
 
@@ -25,15 +26,17 @@
     int64_t Counter() const {
         const int64_t blockMs = static_cast<int64_t>(std::lround(kBufferSeconds / kSampleSeconds));
         const double seconds = static_cast<double>(played / blockMs * blockMs) * kSampleSeconds;
-        return static_cast<int64_t>(seconds * speed * kFollowRate) + extra;
-    }
+        return static_cast<int64_t>(seconds * speed * sampleRate) + extra;
+    }
+    // The frames the counter moves by at each step.
+    double BufferFrames() const { return kBufferSeconds * sampleRate; }
     AudioClockEstimate Run(double seconds, bool moving = true) {
         AudioClockEstimate e;
         const int64_t n = std::lround(seconds / kSampleSeconds);
         for (int64_t i = 0; i < n; ++i) {
             ++ticks;
             if (moving) ++played;
-            e = follower.Update(Now(), Counter(), generation, true, static_cast<int>(kFollowRate));
+            e = follower.Update(Now(), Counter(), generation, true, static_cast<int>(sampleRate));
         }
         return e;
     }
@@ -51,6 +54,25 @@
     EXPECT_NEAR(e.rate, kFollowRate * (1.0 + 0.0001), kFollowRate * 0.00002);
     // The line runs through the counter's steps, within one buffer.
     EXPECT_NEAR(e.position, static_cast<double>(run.Counter()), kBufferSeconds * kFollowRate);
+}
+
+// The drift is a ratio, so it does not depend on the sample rate; the
+// position and the rate are in frames and do.
+TEST(AudioClockFollower, FindsTheDriftAtOtherSampleRates) {
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        for (const double speed : {1.0001, 0.9999}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, speed " << speed);
+            CounterRun run;
+            run.sampleRate = sampleRate;
+            run.speed = speed;
+            const AudioClockEstimate e = run.Run(9.0);
+            EXPECT_NEAR(run.follower.Drift(), 1.0 - speed, 0.00002);
+            EXPECT_TRUE(e.valid);
+            EXPECT_TRUE(e.locked);
+            EXPECT_NEAR(e.rate, sampleRate * speed, sampleRate * 0.00002);
+            EXPECT_NEAR(e.position, static_cast<double>(run.Counter()), run.BufferFrames());
+        }
+    }
 }
 
 TEST(AudioClockFollower, LimitsALargeDrift) {
@@ -106,6 +128,22 @@
     EXPECT_EQ(e.generation, 2);
 }
 
+TEST(AudioClockFollower, ANewGenerationMayBringAnotherSampleRate) {
+    CounterRun run;
+    EXPECT_TRUE(run.Run(1.0).locked);
+    run.generation = 2;
+    run.sampleRate = 44100.0;
+    AudioClockEstimate e = run.Run(kSampleSeconds);
+    EXPECT_FALSE(e.valid);
+    // A second later the line follows the counter at the new rate.
+    e = run.Run(1.0);
+    EXPECT_TRUE(e.valid);
+    EXPECT_TRUE(e.locked);
+    EXPECT_EQ(e.generation, 2);
+    EXPECT_NEAR(e.rate, run.sampleRate, run.sampleRate * 0.00002);
+    EXPECT_NEAR(e.position, static_cast<double>(run.Counter()), run.BufferFrames());
+}
+
 TEST(AudioClockFollower, AStalledCounterStaysValidAndAges) {
     CounterRun run;
     run.Run(1.0);
@@ -116,6 +154,18 @@
     EXPECT_TRUE(e.valid);
     EXPECT_NEAR(e.age, 0.2, 2 * kBufferSeconds);
     // A quarter second behind the line counts as a jump.
+    e = run.Run(0.1, false);
+    EXPECT_FALSE(e.valid);
+}
+
+TEST(AudioClockFollower, AStallIsJudgedInSecondsAtAnotherSampleRate) {
+    CounterRun run;
+    run.sampleRate = 44100.0;
+    EXPECT_TRUE(run.Run(1.0).locked);
+    AudioClockEstimate e = run.Run(0.2, false);
+    EXPECT_TRUE(e.valid);
+    EXPECT_NEAR(e.age, 0.2, 2 * kBufferSeconds);
+    // Past a quarter second the stall counts as a jump, as at 48000.
     e = run.Run(0.1, false);
     EXPECT_FALSE(e.valid);
 }
@@ -138,3 +188,15 @@
     EXPECT_NEAR(e.position - static_cast<double>(run.Counter()), behind - 240.0, 12.0);
     EXPECT_TRUE(e.locked);
 }
+
+TEST(AudioClockFollower, ASmallStepIsFollowedSlowlyAtAnotherSampleRate) {
+    CounterRun run;
+    run.sampleRate = 96000.0;
+    const AudioClockEstimate before = run.Run(2.0);
+    const double behind = before.position - static_cast<double>(run.Counter());
+    run.extra = 480;  // 5 ms at this rate
+    const AudioClockEstimate e = run.Run(0.1);
+    // The same slew of 0.05 ms is 4.8 frames here.
+    EXPECT_NEAR(e.position - static_cast<double>(run.Counter()), behind - 480.0, 24.0);
+    EXPECT_TRUE(e.locked);
+}
